When `gauss_setup` fails while building its rectangles, the ones already finished have been written and the later ones have not, so the caller is left with a mixture of new and old geometry. Make `gauss_setup` all-or-nothing: when it returns a failure, each of its five outputs should still hold what the caller had in it. Successful calls should give the same rectangles and status as today.

Once `computeAxes` has succeeded, `gauss_setup` calls `initRect` directly on the caller's pointers, in the order `src`, `dst`, `mirror`, `needed`, `padding`. `initRect` ends in `kstd_rect32_init`, which returns a status, and each failure returns at once. A failure at the third rectangle therefore leaves `src` and `dst` overwritten, while `needed` and `padding` keep their old contents. A failure from `computeAxes` returns before any output is touched, so the two kinds of failure treat the caller differently. `kstd_rect32_init` accepts any field values, so such a failure is probably rare, but the code does propagate it, and a caller that keeps its previous geometry on failure needs one rule for both cases.

I want to build all five rectangles in a local record first and copy them out only when every one has succeeded. The building goes into a helper beside `initRect`, which keeps the order and the early returns, and `gauss_setup` then has a single failure check followed by plain struct assignments that cannot fail. Saving the old outputs and restoring them on failure would also work, but it reads records that the caller may not have initialised. Filling the fields straight from `makeRegion` would remove the failure altogether, but it would also bypass the host's initialiser and the status it returns, which `initRect` deliberately passes on.

Take five outputs that each hold (7, 7, 7, 7), and suppose the third `kstd_rect32_init` returns `KSYS_STATUS_NO_MEMORY`. With the present code the caller gets that status, finds new values in `src` and `dst`, and still has (7, 7, 7, 7) in `needed` and `padding`. With the local record the caller gets the same status and all five outputs still hold (7, 7, 7, 7). On success nothing differs: if `x.source` and `y.source` are both {0, 10}, `src` becomes (0, 0, 10, 10) either way.

Two details need care. A caller may pass one record for several outputs it does not need, and today the last write wins, so `padding` stays when it shares a record with `mirror`. I copy in the same order to preserve that. The status of the final `initRect` is what a successful call returns today, and `failed` only tests for negative values, so I return the helper's status instead of a literal 0. The mirror still needs the source window's own spans and not the clipped `x.source` and `y.source`, so the helper takes them as separate arguments.

A test should prefill the outputs with a sentinel and compare all five after a successful call, including one where `mirror` and `padding` share a record. A request that fails with `KIP_STATUS_BAD_SIGMA` should leave the sentinels in place. Covering a failure in the middle probably needs a substitute `kstd_rect32_init` at link time, since its arguments alone do not provoke one.

@@ -25,6 +25,24 @@
   // makeRegion clamps each field into 32 bits before the rectangle is initialised.
   const ksIRegion region = makeRegion(x, y);
   return kstd_rect32_init(rect, region.x, region.y, region.width, region.height);
+}
+
+// What gauss_setup hands out, gathered here before any of it reaches the caller.
+struct SetupRects {
+  kstd_rect32 src, dst, mirror, needed, padding;
+};
+
+// `xSource` and `ySource` are the spans of the whole source window. The first failure returns at once, and `rects` is
+// then incomplete.
+[[nodiscard]] ksys_status initSetupRects(SetupRects& rects, const AxisGeometry& x, const AxisGeometry& y, Span xSource,
+                                         Span ySource) {
+  ksys_status status = initRect(&rects.src, x.source, y.source);
+  if (failed(status)) return status;
+  if (failed(status = initRect(&rects.dst, x.destination, y.destination))) return status;
+  // The mirror is cut to the source window's own size along each axis.
+  if (failed(status = initRect(&rects.mirror, mirrorOf(x, xSource), mirrorOf(y, ySource)))) return status;
+  if (failed(status = initRect(&rects.needed, x.needed, y.needed))) return status;
+  return initRect(&rects.padding, x.padding, y.padding);
 }
 
 }  // namespace
@@ -60,12 +78,14 @@
   AxisGeometry x, y;
   ksys_status status = computeAxes(xRequest, yRequest, x, y);
   if (failed(status)) return status;
-  // The outputs are written in this order. The first failure returns at once and leaves the later
-  // rectangles unwritten.
-  if (failed(status = initRect(src, x.source, y.source))) return status;
-  if (failed(status = initRect(dst, x.destination, y.destination))) return status;
-  // The mirror is cut to the source window's own size along each axis.
-  if (failed(status = initRect(mirror, mirrorOf(x, xRequest.source), mirrorOf(y, yRequest.source)))) return status;
-  if (failed(status = initRect(needed, x.needed, y.needed))) return status;
-  return initRect(padding, x.padding, y.padding);
+  // All five rectangles are complete before the first output is written, so a failure leaves every output as it was.
+  SetupRects rects = {};
+  if (failed(status = initSetupRects(rects, x, y, xRequest.source, yRequest.source))) return status;
+  // Where a caller passes one record for several outputs, the last one written here stays.
+  *src = rects.src;
+  *dst = rects.dst;
+  *mirror = rects.mirror;
+  *needed = rects.needed;
+  *padding = rects.padding;
+  return status;
 }
